Drawing a polygon in style 2 without a colour, that is with `kNoColor`, gives a white outline that disappears on a white background. It should use the polygon's own line colour, or red if that colour is white. Explicit colours must stay as given.

Style 2 in `Draw` paints a bare outline: the brush stays `hollow`, and the pen comes from `LinePainter::CreatePen` with `COLORREF(color)`. The cast is applied whatever `color` holds. The drawing interface defines a colour of -1, which is `kNoColor`, as a request for the object's own colours, but this branch treats it as a real colour. As a 32-bit `COLORREF`, -1 becomes 0xFFFFFFFF. Its red, green and blue bytes are all 255, so the outline is probably white and cannot be seen on a white background.

I resolve the colour inside the style 2 branch, before the pen is made. If `color` is `kNoColor`, the pen takes `m_lineColor`; otherwise it takes the argument as before. Falling back to `m_lineColor` alone is not enough, because a polygon with a white line would still vanish, and in this style there is no fill to show its shape. A small helper beside the colour constants therefore turns `kWhite` into `kRed` and leaves other colours alone. Handling style 2 in the else branch with `penColor` would be wrong, since that branch is concerned with fills and the polygon's own line style, while style 2 keeps its fixed type 2 pen of width 1.

Take a polygon whose `m_lineColor` is 0xFF0000, which is blue. With style 2 and `color` -1, `CreatePen` receives 0xFFFFFFFF today and will receive 0xFF0000. If `m_lineColor` is `kWhite`, the same call will receive `kRed`. With `color` 0x0000FF, `CreatePen` receives 0x0000FF both before and after.

An explicit white argument is not replaced, because a caller that names a colour should get it. The `dimmed` flag still goes to `CreatePen`, so the fallback colour is dimmed in the same way as a given one. The comment above the branch says that style 2 takes its pen from the color argument, so it has to mention the fallback. A test should check the selected pen's colour in style 2 for `kNoColor` with a coloured line, for `kNoColor` with a white line, and for an explicit colour, including explicit white.

@@ -17,6 +17,14 @@
 using platform::gdi::kWhite;
 // A COLORREF keeps red in its low byte, so this is red 255, green 192, blue 192.
 constexpr platform::gdi::COLORREF kPaleRed = 0xC0C0FF;
+
+// The colour for an outline with no fill to show its shape: white, invisible on a white
+// background, turns red.
+platform::gdi::COLORREF VisibleOutlineColor(platform::gdi::COLORREF color)
+{
+    return color == kWhite ? kRed : color;
+}
+
 // Plan units between hatch lines.
 constexpr double kHatchSpacing = 125.0;
 // Outlines of up to this many points are drawn without allocating.
@@ -68,12 +76,14 @@
     LinePainter painter(dc);
     Pen pen;
     Brush brush = hollow;
-    // Style 2 takes its pen from the color argument and draws neither fill nor hatch. Style 1 also
-    // leaves the inside hollow but normally keeps the polygon's own pen, and style 4 fills as
-    // usual inside a pale red outline.
+    // Style 2 draws neither fill nor hatch and takes its pen from the color argument, or from the
+    // polygon's line colour when that argument is kNoColor. Style 1 also leaves the inside hollow
+    // but normally keeps the polygon's own pen, and style 4 fills as usual inside a pale red
+    // outline.
     if (style == 2) {
+        const COLORREF outlineColor = color == kNoColor ? VisibleOutlineColor(m_lineColor) : COLORREF(color);
         dc.SetBkMode(platform::gdi::TRANSPARENT);
-        LinePainter::CreatePen(2, 1, &painter, pen, COLORREF(color), dimmed != 0);
+        LinePainter::CreatePen(2, 1, &painter, pen, outlineColor, dimmed != 0);
     } else {
         const COLORREF penColor = style == 4 ? kPaleRed : m_lineColor;
         if (style != 1) {
